The gesture tests say too little about how a gesture ends. The drag helper discards what the release returns, and the shape checks look at just the tool in the handed-over style, so a shape drawn with the wrong colour or width could pass. Cancelling a gesture, which happens when a canvas closes, needs checks of its own.

Please cover the release's answer, the style a shape carries when it changes during a drag, and cancellation with every drawing tool, without a gesture in progress, and while another canvas is being drawn on. The existing checks must stay as strong.

A gesture can end in two ways: `soltar` releases it and may hand over a shape, and `cancelar` ends it without one because the canvas is closing. The header makes definite promises about both. `soltar` returns true when a shape was made, and the style in the `Gesto` is the style at the release. `cancelar` ends whatever is in progress, if anything is. The tests should hold the class to those promises directly.

The first weakness is in `arrastrar`. It calls `g.soltar` as a bare statement, so the returned bool is lost, and `Resultado` has no member to keep it in. A test that uses the helper can count windows through `ventanas`, but it cannot notice a release that creates a window and still answers false. A caller that relies on the answer would then be misled while the count stays correct.

The second weakness is the style. In `formas` the check on the handed-over style compares `r.gesto.estilo.herramienta` with `tipo` and goes no further. `Estilo` also carries the colour, the width, the font and more. A `Gesto` with the right tool and a stale width would get through that comparison. `Estilo` has a defaulted `operator==`, so comparing the whole struct costs one line and needs no list of members to maintain.

`previsualizacion` already sets up the interesting situation and then stops short of it. It changes `estilo.grosor` to 3 and `estilo.color` to 0 after the press, and for a drawn tool it checks that the preview still has width 25. Its comment says that such changes don't restyle this gesture, which is misleading, because the header says that the release stamps the style in use at that moment. Only the preview keeps the style of the press, so the comment should say preview.

Take the line row of that test. The press happens with width 25 and colour 0x00FF00, and the pointer moves to (3000, 4500.5) after the style has changed. Under the present lines the test ends with the gesture still held, so nothing is said about the shape. With the new lines the gesture is released, and the handed-over style must have width 3 and colour 0, while `anchoPluma` must be 10. That last number is the canvas's own pen, taken at construction from the default `grosor`, and `tomarEstilo` is not called here.

To do this without copying the recording lambda, I split the release out of `arrastrar` into a small helper that returns a `Resultado`, now with a `hecho` member for the returned bool. `arrastrar` then presses, moves and delegates. Its parameters and return type stay the same, so its callers need no change. The alternative is a flag on `arrastrar` that skips the release, but a drag that sometimes returns an empty result is harder to read than two functions with one job each.

`cambioDeHerramienta` is the case where the answer matters most, because there a press has happened and a shape may still not result. For a row that expects 0 windows, such as the brush changed to a line, the present code counts zero calls and ignores the bool. The new code also expects `hecho` to be false. For a row that expects 1 window, it must be true, and the handed-over tool must be `despues`, the one chosen in the middle of the gesture.

That test also checks inside the callback that the starting point is not (100, 100), the start of an earlier line. I move this check after the release and apply it to the recorded gesture. When a window was made, it compares the same value as before. When none was made, the recorded `Gesto` is default-constructed and its `inicio` is (0, 0), so the check passes just as it does today when the callback never runs. Nothing is loosened.

Cancellation gets a data-driven test with a row for each of the eight values of `Herramienta`, including the arrow, the highlighter and the fading ink. I can include those three safely because the expectations do not depend on how a tool draws. Whatever the tool, a press starts a gesture, `cancelar` ends it, and no shape may follow. I make no claim there about which preview those tools show, since that is a separate question from how a gesture ends.

After the cancellation the test moves the pointer to the centre of the exit image. During a gesture that image jumps out of the way, so this is the position where a gesture that is still half alive would show itself. The move must report no preview, no segment and no jump, and `ImSalir` must be the same rectangle as before. Then the button comes up: the release must return false and create 0 windows. This order matches what can plausibly happen when a canvas closes while the button is still held.

The same test then draws again on the same object. A brush stroke from (10, 10) to (20, 20) must hand over exactly those two points, even when the cancelled gesture was itself a stroke through (3000, 3000), (4500, 3600) and (6000, 4200). The stroke comes first because a finished gesture in between could hide leftover points. A line from (100, 100) to (200, 300) follows and must report those ends.

I deliberately check this through the outcome of the next gestures instead of asserting each internal value right after `cancelar`. The header promises that the gesture ends without a shape, but it does not spell out the state of every preview member afterwards. `pulsado()` being false is a direct reading of that promise. The hand-over of the following gestures is what a user would see, so it is the right thing to pin down.

Two smaller situations complete the picture. Cancelling with nothing in progress is allowed by the words "if any", so `sinPulsar` now calls `cancelar` after its ignored release, checks that no gesture appears, and then makes a normal line. In `dosLienzos`, the first canvas starts another stroke and cancels it while the second one is still drawing. The existing check that `b.pulsado()` holds now follows that cancellation as well, and so does the segment back to (900, 1000).

Nothing outside the tests has to change. The new checks use accessors and types that the headers already declare, and `Herramienta` is already a column type in these data functions, so it needs no further registration. What I expect follows from the header comments and from behaviour that the neighbouring tests already fix. If one of the new checks failed, it would therefore probably point to a broken promise in `Gestos` and not to a new requirement.

@@ -18,17 +18,13 @@
     int ventanas = 0;
     Gesto gesto;
     std::vector<Punto> puntos; // the brush points the new window was handed
+    bool hecho = false;        // what the release returned: whether it made a shape
 };
 
-// Press at the first point, move through the rest, release with the canvas at `origen` on the
-// desktop.
-Resultado arrastrar(Gestos& g, const std::vector<QPointF>& recorrido, QPointF origen = {}) {
+// Release with the canvas at `origen` on the desktop.
+Resultado soltar(Gestos& g, QPointF origen = {}) {
     Resultado r;
-    g.pulsar(true, recorrido.front());
-    for (size_t i = 1; i < recorrido.size(); ++i) {
-        g.mover(recorrido[i]);
-    }
-    g.soltar(
+    r.hecho = g.soltar(
         [&r](const Gesto& gesto) {
             ++r.ventanas;
             r.gesto = gesto;
@@ -36,6 +32,16 @@
         },
         origen);
     return r;
+}
+
+// Press at the first point, move through the rest, release with the canvas at `origen` on the
+// desktop.
+Resultado arrastrar(Gestos& g, const std::vector<QPointF>& recorrido, QPointF origen = {}) {
+    g.pulsar(true, recorrido.front());
+    for (size_t i = 1; i < recorrido.size(); ++i) {
+        g.mover(recorrido[i]);
+    }
+    return soltar(g, origen);
 }
 
 } // namespace
@@ -111,7 +117,9 @@
         const Resultado r = arrastrar(g, recorrido);
 
         QCOMPARE(r.ventanas, 1);
+        QVERIFY(r.hecho);
         QCOMPARE(r.gesto.estilo.herramienta, tipo);
+        QVERIFY(r.gesto.estilo == estilo); // the whole style, not just the tool
         QCOMPARE(r.gesto.anchoPluma, 10); // the canvas's pen, from load, not the later Grosor
         QCOMPARE(r.gesto.inicio, inicio);
         QCOMPARE(r.gesto.fin, fin);
@@ -139,7 +147,7 @@
         estilo.color = 0x00FF00;
         g.pulsar(true, {6000, 3000});
         QVERIFY(!g.lineaVisible() && !g.lineaRVisible() && !g.cirVisible());
-        estilo.grosor = 3; // changes after the press don't restyle this gesture
+        estilo.grosor = 3; // changes after the press don't restyle the preview
         estilo.color = 0;
         const Gestos::Movimiento m = g.mover({3000, 4500.5});
         QCOMPARE(m.previsualizacion, tipo != Herramienta::Texto);
@@ -157,6 +165,14 @@
             QCOMPARE(g.xf(), 3000.0);
             QCOMPARE(g.yf(), 4500);
         }
+        // The shape, though, takes the style in use at the release.
+        const Resultado r = soltar(g);
+        QVERIFY(r.hecho);
+        QCOMPARE(r.ventanas, 1);
+        QCOMPARE(r.gesto.estilo.herramienta, tipo);
+        QCOMPARE(r.gesto.estilo.grosor, 3);
+        QCOMPARE(r.gesto.estilo.color, 0);
+        QCOMPARE(r.gesto.anchoPluma, 10); // the canvas's pen, still from load
     }
 
     void situarRectangulo_data() {
@@ -269,6 +285,55 @@
         int ventanas = 0;
         QVERIFY(!g.soltar([&](const Gesto&) { ++ventanas; }));
         QCOMPARE(ventanas, 0);
+        g.cancelar(); // nothing in progress to end
+        QVERIFY(!g.pulsado());
+        QVERIFY(arrastrar(g, {{100, 100}, {200, 300}}).hecho);
+    }
+
+    // The canvas closes in the middle of a gesture: whatever the tool, no shape comes of it, the
+    // moves and the release that follow do nothing, and later gestures have only their own
+    // geometry.
+    void cancelacion_data() {
+        QTest::addColumn<Herramienta>("tipo");
+        QTest::newRow("brush") << Herramienta::Pincel;
+        QTest::newRow("line") << Herramienta::Linea;
+        QTest::newRow("rectangle") << Herramienta::Rectangulo;
+        QTest::newRow("circle") << Herramienta::Circulo;
+        QTest::newRow("text") << Herramienta::Texto;
+        QTest::newRow("arrow") << Herramienta::Flecha;
+        QTest::newRow("highlighter") << Herramienta::Resaltador;
+        QTest::newRow("fading ink") << Herramienta::Laser;
+    }
+    void cancelacion() {
+        QFETCH(Herramienta, tipo);
+        Gestos g(Ancho, LadoSalir, estilo);
+        estilo.herramienta = tipo;
+        g.pulsar(true, {3000, 3000});
+        g.mover({4500, 3600});
+        g.mover({6000, 4200});
+        QVERIFY(g.pulsado());
+        g.cancelar();
+        QVERIFY(!g.pulsado());
+
+        // The pointer goes over the exit image, then the button comes up.
+        const QRectF imagen = g.ImSalir();
+        const Gestos::Movimiento m = g.mover(imagen.center());
+        QVERIFY(!m.previsualizacion && !m.salidaMovida && !m.segmento);
+        QCOMPARE(g.ImSalir(), imagen);
+        const Resultado nada = soltar(g);
+        QVERIFY(!nada.hecho);
+        QCOMPARE(nada.ventanas, 0);
+
+        // The stroke goes first: another finished gesture could hide points left behind.
+        estilo.herramienta = Herramienta::Pincel;
+        const Resultado trazo = arrastrar(g, {{10, 10}, {20, 20}});
+        QVERIFY(trazo.hecho);
+        QCOMPARE(trazo.puntos, (std::vector<Punto>{{10, 10}, {20, 20}}));
+        estilo.herramienta = Herramienta::Linea;
+        const Resultado linea = arrastrar(g, {{100, 100}, {200, 300}});
+        QVERIFY(linea.hecho);
+        QCOMPARE(linea.gesto.inicio, QPointF(100, 100));
+        QCOMPARE(linea.gesto.fin, QPointF(200, 300));
     }
 
     // The exit image sits 40 twips below the top and 20 from the right edge, and jumps out of
@@ -340,13 +405,14 @@
         for (const QPointF p : {QPointF(5000, 3800), QPointF(6000, 4000), QPointF(7000, 4200)}) {
             g.mover(p);
         }
-        int hechas = 0;
-        g.soltar([&](const Gesto& gesto) {
-            ++hechas;
-            // Never the earlier line's geometry.
-            QVERIFY(gesto.inicio != QPointF(100, 100));
-        });
-        QCOMPARE(hechas, ventanas);
+        const Resultado final = soltar(g);
+        QCOMPARE(final.ventanas, ventanas);
+        QCOMPARE(final.hecho, ventanas > 0);
+        // Never the earlier line's geometry.
+        QVERIFY(final.gesto.inicio != QPointF(100, 100));
+        if (final.hecho) {
+            QCOMPARE(final.gesto.estilo.herramienta, despues);
+        }
         QVERIFY(!g.lineaVisible() && !g.lineaRVisible() && !g.cirVisible());
         QVERIFY(g.Puntos().empty());
         // The next stroke has only its own points.
@@ -408,6 +474,11 @@
         std::vector<Punto> deA;
         a.soltar([&](const Gesto& gesto) { deA = gesto.puntos; });
         QCOMPARE(deA, (std::vector<Punto>{{100, 100}, {200, 100}}));
+        // A stroke cancelled on one canvas leaves the other's going, too.
+        a.pulsar(true, {300, 300});
+        a.mover({400, 300});
+        a.cancelar();
+        QVERIFY(!a.pulsado());
         QVERIFY(b.pulsado());
         QCOMPARE(*b.mover({1000, 1000}).segmento, QLineF(1000, 1000, 900, 1000));
         std::vector<Punto> deB;
